The Frm_configura tests say little about rows that hold something that is no valid choice. Nothing checks an unsafe athlete name typed into its row, a minimum flight time that is cleared, typed text that matches no entry when Elimina is clicked, negative positions asked of filled rows, an athlete file whose positions lie outside the rows, or typed text abandoned without OK. Please cover these cases, including recovery after a refused name. A regression here could create folders in the wrong place or change the athlete's setup unnoticed. The dialog's behaviour stays as it is.

The dialog's rows are editable combo boxes, so a row can hold two different things: an entry chosen from its list, or text that someone typed. The fixture's helpers cover choosing an entry and answering the prompt, but typing has no helper. The tests I am extending mostly exercise choices that exist. What I want to pin down is the other half: text, positions and names that do not correspond to a usable choice.

Typing comes first because several cases depend on it. I add a small fixture method, digita, next to scegli and nuovo. It calls setEditText and nothing more, because typing by itself must not commit anything. It goes through dlg like its neighbours, so the comment saying which methods need the dialog to exist has to name it as well. While I am there, I make that comment say outright that dialogo or apri has to run first.

The minimum flight time is a good example of a gap. The test ends by typing "35", pressing OK and checking that the position is 0. It never empties a row that already supplied a value. With the new lines, the row is reopened, set to the empty string and confirmed, and t_volo_min must still be 35. That value matters because it differs from 20, the default in SessioneAtleta. A dialog that fell back to the default would therefore fail, and so would one that read the empty text as 0.

For Elimina, the lines at that point check that with nothing selected the entries A, B and C all stay. Typed text is a subtler form of "nothing selected", because the box is not empty. Typing "D" gives position -1, and a click on the delete button must leave the three entries and the text "D" alone. Typing "B" must give position 1, because text equal to an entry stands for that entry. I do not delete "B" there, since the steps that follow start by picking position 2 and need the full list.

Positions are the second family. The checks around the end of the Aggiorna_campi test have the exercise and flight-time rows at 0. Position 0 is a weak place to test negative values from, because a row wrongly clamped to its first entry would look the same as a row left alone. So I pick exercise 2 first and then ask for -7 there. If the row is left alone it stays at 2, and if it were clamped it would show 0.

In the same call I ask for -2 on the flight-time row. It sits right next to -1, which is the value that clears a row, so a test written as "below zero" instead of "equal to -1" would clear the row and be caught. The athlete and note rows have no entries, so -7 and 5 must leave them at -1. The team row gets a valid 0 and must show "T1", while sessione.squadra stays "T2", because selecting by code does not run the handling of a user's pick.

The same kind of position can also arrive from disk. An athlete file stores positions, not texts, so a file written when a list was longer can point past its end today. I build one with 3 for an exercise row of three entries, -7 for the flight time and 5 for the note. With exercise 1 and flight time 1 picked beforehand, choosing the athlete must leave both at 1 and show no message, because the file itself is compatible.

I also follow that case through OK. The session should then hold 1 and 1, with "E1" as the exercise and 30 as the minimum, and the athlete file read back with file_atleta::leggi should hold the same two positions. Without that step, a row could look right on screen while the bad position 3 was written back to the file.

Names need a test of their own. An athlete name becomes a folder inside the team's folder, so an unsafe name typed into the box is as harmful as one given to the prompt. I start from an accepted team, "Squadra", so that the athlete name is the only thing wrong. Each unsafe name must leave the dialog open with one message that starts with "Nome non valido". The stored athlete must stay empty, and the list file must keep its bytes.

Take "../fuori" as the concrete input. Joined to the team's folder without a check, it would put a folder named fuori directly under the program folder, beside Squadra. Comparing everything under the temporary folder with the team folder, the list folder and the list file catches that, and it would catch a folder created one level higher too. A check on the session alone would not be enough, since a folder could be made before the commit stops.

Recovery belongs in the same test. A refusal is only useful if the operator can correct the name in place, so I then type "Anna" and press OK. The dialog must close without a message, the session and the store must hold "Anna", and the folder must exist under the team. Opening the dialog again must list that athlete, which shows that the earlier refusals left nothing behind.

The last case is leaving without OK. The modal test that follows that point deals with the results of OK and cancel, so I put a separate test in front of it. It types into the team, exercise and flight-time rows, and then leaves through Annulla, reject and chiudi in turn. The typed team is deliberately the unsafe "../fuori", because a name that would block OK must not block leaving or raise a message.

For that test I compare against a snapshot taken just before typing instead of writing fixed expectations. Opening the dialog may fill in parts of the session from the store, and that is not the subject here. The session's names, positions and minimum, the number of stored keys and the tree on disk must match before and after. Reopening must then show the rows empty again.

I considered checking other bad flight times, such as letters, as well. How such text should be read is a decision I cannot settle from these tests, so I would have to check the register first. I also leave out how many times the header refreshes when a commit is stopped, for the same reason. The cases I keep follow from rules the dialog already has, so they should pass without touching the dialog itself.

@@ -50,8 +50,8 @@
     void TearDown() override { twips::imposta_per_pixel(0); }
 
     // The dialog is built on first use, after the test has prepared the disk and the store, and
-    // dlg keeps it for the rest of the test. scegli and nuovo use dlg directly, so one of these
-    // two must run first.
+    // dlg keeps it for the rest of the test. scegli, digita and nuovo use dlg directly, so
+    // dialogo or apri must run first.
     Frm_configura& dialogo() {
         if (!dlg) dlg = std::make_unique<Frm_configura>(sessione, cartelle, archivio, messaggi, casella, intestazione);
         return *dlg;
@@ -69,6 +69,8 @@
         // The explicit emit runs the dialog's selection handling the way a click would.
         emit c->activated(k);
     }
+    // The operator types into a row's box without picking an entry. Nothing is committed yet.
+    void digita(int riga, const QString& testo) { dlg->txt_utente(riga)->setEditText(testo); }
     void nuovo(int riga, const QString& risposta) {
         // The answer is queued before the click because the prompt opens during the click. With
         // the queue empty, the fake prompt counts as cancelled.
@@ -230,6 +232,14 @@
     d.txt_utente(riga_t_volo)->setEditText("35");
     d.Cmd_ok()->click();
     EXPECT_EQ(sessione.indice_utente[riga_t_volo], 0);
+    EXPECT_EQ(sessione.t_volo_min, 35);
+
+    // An emptied row gives no minimum: the 35 in force stays, neither 0 nor the default 20.
+    d.mostra();
+    digita(riga_t_volo, "");
+    d.Cmd_ok()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(sessione.t_volo_min, 35);
 }
 
 TEST_F(DialogoConfigura, EliminaToglieLaVoceESelezionaLaPrecedente) {
@@ -242,6 +252,16 @@
     d.Cmd_elimina(riga_esercizio)->click();  // nothing selected: nothing happens
     EXPECT_EQ(voci(c), QStringList({"A", "B", "C"}));
     EXPECT_EQ(d.posizione_selezionata(riga_esercizio), -1);
+
+    // Typed text that equals no entry selects nothing, so nothing is deleted and the text stays.
+    digita(riga_esercizio, "D");
+    EXPECT_EQ(d.posizione_selezionata(riga_esercizio), -1);
+    d.Cmd_elimina(riga_esercizio)->click();
+    EXPECT_EQ(voci(c), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(d.testo_riga(riga_esercizio), "D");
+    // Typed text equal to an entry stands for that entry.
+    digita(riga_esercizio, "B");
+    EXPECT_EQ(d.posizione_selezionata(riga_esercizio), 1);
 
     // Deleting C at position 2 selects B, the one before it. Deleting A at position 0, which has
     // nothing before it, leaves B shown (now at position 0). Once the row is empty, another delete
@@ -317,6 +337,37 @@
     EXPECT_EQ(sessione.cartella_utente, prog + "/T/Rossi");
 }
 
+// An athlete file stores positions, so it can point outside lists that have changed since. Such
+// positions leave the rows as they are, and the next OK replaces them in the file.
+TEST_F(DialogoConfigura, FileAtletaConPosizioniFuoriDalleRigheLasciaLeRighe) {
+    ASSERT_TRUE(scrivi_file(QDir(prog).filePath("ini/hopa.ini"),
+           " 4 \r\n 0 \r\nT\r\n 2 \r\nE0\r\nE1\r\nE2\r\n 1 \r\n20\r\n30\r\n-1 \r\n"));
+    const QString cfg = prog + "/T/Rossi/Rossi.cfg";
+    // 3 is not below the 3 exercises, -7 is no position at all, and the note row has no entry 5.
+    ASSERT_TRUE(scrivi_file(cfg, file_atleta::scrivi({0, 0, 3, -7, 5}, prog + "/T/Rossi")));
+    archivio.scrivi("funz", "squadra", "T");
+    auto& d = apri();
+    scegli(riga_esercizio, 1);
+    scegli(riga_t_volo, 1);
+    scegli(riga_atleta, 0);
+    EXPECT_EQ(d.posizione_selezionata(riga_esercizio), 1);
+    EXPECT_EQ(d.posizione_selezionata(riga_t_volo), 1);
+    // The file is a valid athlete file, so there is no message.
+    EXPECT_TRUE(messaggi.mostrati.empty());
+
+    d.Cmd_ok()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(sessione.macchina_utente, "E1");
+    EXPECT_EQ(sessione.t_volo_min, 30);
+    EXPECT_EQ(sessione.indice_utente[riga_esercizio], 1);
+    EXPECT_EQ(sessione.indice_utente[riga_t_volo], 1);
+    const file_atleta::Lettura riletto = file_atleta::leggi(contenuto(cfg));
+    ASSERT_TRUE(riletto.compatibile);
+    ASSERT_EQ(riletto.indici.size(), 11u);
+    EXPECT_EQ(riletto.indici[riga_esercizio], 1);
+    EXPECT_EQ(riletto.indici[riga_t_volo], 1);
+}
+
 TEST_F(DialogoConfigura, AggiornaCampiSaltaLePosizioniFuoriDallaRiga) {
     ASSERT_TRUE(scrivi_file(QDir(prog).filePath("ini/hopa.ini"), " 4 \r\n 1 \r\nT1\r\nT2\r\n 2 \r\nE0\r\nE1\r\nE2\r\n 0 \r\n20\r\n-1 \r\n"));
     auto& d = apri();
@@ -342,6 +393,19 @@
     EXPECT_EQ(d.posizione_selezionata(riga_esercizio), 0);
     EXPECT_EQ(d.posizione_selezionata(riga_t_volo), 0);
     // Re-selecting by code runs no selection handling: the team stays the one picked.
+    EXPECT_EQ(sessione.squadra, "T2");
+
+    // Only -1 clears a row: other negative positions leave it alone. The exercise starts from 2,
+    // so a row clamped to its first entry would show.
+    scegli(riga_esercizio, 2);
+    sessione.indice_utente = {0, -7, -7, -2, 5};
+    d.Aggiorna_campi(true);
+    EXPECT_EQ(d.testo_riga(riga_squadra), "T1");
+    EXPECT_EQ(d.posizione_selezionata(riga_atleta), -1);  // an empty row has nothing to select
+    EXPECT_EQ(d.posizione_selezionata(riga_esercizio), 2);
+    EXPECT_EQ(d.posizione_selezionata(riga_t_volo), 0);
+    EXPECT_EQ(d.posizione_selezionata(riga_nota), -1);
+    EXPECT_FALSE(d.aggiornamento_in_corso());
     EXPECT_EQ(sessione.squadra, "T2");
 }
 
@@ -422,6 +486,39 @@
     EXPECT_EQ(tutto_sotto(tmp.path()), QStringList({"prog", "prog/ini", "prog/ini/hopa.ini"}));
 }
 
+// An unsafe name typed into the athlete row stops the commit: no folder is made, and the store and
+// the list file stay as they were. A usable name typed afterwards is committed normally.
+TEST_F(DialogoConfigura, NomeAtletaPericolosoDigitatoFermaLaConfermaFinoAllaCorrezione) {
+    auto& d = apri();
+    nuovo(riga_squadra, "Squadra");
+    ASSERT_EQ(sessione.squadra, "Squadra");
+    const QByteArray ini_prima = contenuto(cartelle.file_ini());
+    const QStringList cattivi = {"..", "../fuori", "a/b", "a\\b", "fine.", "NUL"};
+    for (const QString& nome : cattivi) {
+        messaggi.mostrati.clear();
+        digita(riga_atleta, nome);
+        d.Cmd_ok()->click();
+        EXPECT_TRUE(d.isVisible()) << nome.toStdString();
+        ASSERT_EQ(messaggi.mostrati.size(), 1u) << nome.toStdString();
+        EXPECT_TRUE(messaggi.mostrati[0].testo.startsWith("Nome non valido")) << nome.toStdString();
+        EXPECT_NE(sessione.nome_utente, nome);
+        EXPECT_EQ(leggi("nome_utente"), "") << nome.toStdString();
+        EXPECT_EQ(contenuto(cartelle.file_ini()), ini_prima) << nome.toStdString();
+    }
+    EXPECT_EQ(tutto_sotto(tmp.path()), QStringList({"prog", "prog/Squadra", "prog/ini", "prog/ini/hopa.ini"}));
+
+    messaggi.mostrati.clear();
+    digita(riga_atleta, "Anna");
+    d.Cmd_ok()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(messaggi.mostrati.empty());
+    EXPECT_EQ(sessione.nome_utente, "Anna");
+    EXPECT_EQ(leggi("nome_utente"), "Anna");
+    EXPECT_TRUE(QFileInfo(prog + "/Squadra/Anna").isDir());
+    d.mostra();
+    EXPECT_EQ(voci(d.txt_utente(riga_atleta)), QStringList({"Anna"}));
+}
+
 // A name the file system cannot hold is refused like an unsafe one: never added to
 // a row, written to the list file or committed.
 TEST_F(DialogoConfigura, NomiTroppoLunghiPerIlDiscoNonEntrano) {
@@ -480,6 +577,34 @@
     sessione.squadra = "T";
     d.Elenca_atleti();
     EXPECT_EQ(voci(d.txt_utente(riga_atleta)), QStringList({"buono"}));
+}
+
+// Text typed but not confirmed is dropped, whichever way the dialog is left. The unsafe team name
+// would stop OK, but it neither blocks leaving nor shows a message.
+TEST_F(DialogoConfigura, TestoDigitatoSiPerdeSenzaConferma) {
+    auto& d = apri();
+    for (auto uscita : {&Frm_configura::Annulla, &Frm_configura::reject, &Frm_configura::chiudi}) {
+        const SessioneAtleta prima = sessione;
+        const int chiavi_prima = archivio.numero();
+        const QStringList disco_prima = tutto_sotto(tmp.path());
+        digita(riga_squadra, "../fuori");
+        digita(riga_esercizio, "Salto libero");
+        digita(riga_t_volo, "55");
+        (d.*uscita)();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(messaggi.mostrati.empty());
+        EXPECT_EQ(sessione.squadra, prima.squadra);
+        EXPECT_EQ(sessione.nome_utente, prima.nome_utente);
+        EXPECT_EQ(sessione.macchina_utente, prima.macchina_utente);
+        EXPECT_EQ(sessione.t_volo_min, prima.t_volo_min);
+        EXPECT_EQ(sessione.indice_utente, prima.indice_utente);
+        EXPECT_EQ(archivio.numero(), chiavi_prima);
+        EXPECT_EQ(tutto_sotto(tmp.path()), disco_prima);
+
+        // Opened again, the rows are empty as on the first start.
+        d.mostra();
+        for (int i = 0; i <= ultima_riga; ++i) EXPECT_EQ(d.testo_riga(i), "") << i;
+    }
 }
 
 TEST_F(DialogoConfigura, ModaleAllAvvioEAnnulla) {
